When a store is migrated, a target file whose records cannot be read is today taken for one that holds only what a new file is made with, so the emptiness check passes on data nobody has looked at. In other places a failed read of the target is told as "already has records" or as a count of -1 records after the transfer. Migration should stop whenever the target cannot be read or either store's records cannot be counted, and the reason should say that the file was not read. Targets that really hold records are refused as now.

The emptiness check of the target rests on holdsOnlyInstalled(), which has only two answers, while reading a file has three outcomes. Status distinguishes Ok, End and Failed, yet the loop there runs while next() gives Ok and then returns true, whatever ended it. A read that fails is therefore treated exactly like reaching the end of the file, and the file is declared to hold only installed records.

The count in front of that loop does not protect against this. It refuses only when f.count() is greater than the number of installed records, and a failed count is negative, as the later test na < 0 in copyChecked() already assumes. Take a certificate file, which starts with no installed records, where both the count and the first read fail. Then -1 > 0 is false, setOrderStart() may well still give Ok, next() gives Failed, and the function returns true. The opposite mistake sits in the same function: when setOrderStart() fails it returns false, and targetEmpty() then tells the operator that the target already has records, which nobody has established.

This matters most for a target that is a folder. The migration puts new files in place of the target's own, and it probably treats the replaced ones as disposable, because they passed this check; that part still has to be confirmed. A damaged file with real certificates in it must not pass as empty. The store reports a failed read itself, but migrateStore() also promises its caller a reason in error, and the command line acts on the returned bool.

I replace the bool with a small enum, Holding, whose values are OnlyInstalled, OtherRecords and NotRead, and holdingOf() returns it. An alternative is to keep the bool and return false on every failure. That stops the migration, but it keeps the wrong text about existing records, and the operator would go looking for another, emptier target instead of a damaged file. Passing an error string into the helper would also work, but then targetEmpty() would share the wording of its messages with it. With the enum, the helper classifies and targetEmpty() words both refusals.

In the example above, holdingOf() sees a count of -1 and returns NotRead at once, and the reason becomes "файл forma3 хранилища назначения не прочитан". For a file with one installed record, a count of 1 followed by a failing next() used to give true; now st is Failed rather than End, so the answer is NotRead and the same text names that file. A count above the number of installed records, or a record that matches none of them, still gives the existing message about records already present.

copyChecked() has the same weakness when it gathers the positions of the records to be removed from the target. A failing target.next() simply ends the gathering, so some of those records stay and the source's records are inserted beside them. The comparison of counts would probably catch that later, but only after the copy and with a misleading reason. I keep the last status and go through fail() when it is Failed, which rolls back the transactions already begun. The wording is the one used just above for a failed setOrderStart().

The check after copying needs the same distinction. If the source counts 1200 records and counting the target fails with -1, the condition na != nb holds and the operator reads that there are -1 records instead of 1200. I test na and nb for negative values first, each with a message for its own store, and leave the inequality to compare two real counts. The migration failed in these cases before as well, so only the reason changes there.

A test should pin down that a target file whose read fails makes migrateStore() return false with the "не прочитан" reason and leaves the target as it was. Beside it, a target with one foreign record should still get the old refusal, and a freshly made target should still be accepted. Provoking a failure in the middle of a read probably takes a damaged file or an engine made for the test, since DataFile itself offers no way to force one.

@@ -22,21 +22,28 @@
 // How often a long copy tells how far it is.
 constexpr qint64 kProgressEvery = 50000;
 
-// Whether the target's file holds nothing but the records a new file is made with.
-bool holdsOnlyInstalled(Context& ctx, FileId id)
+// What a file of the target holds: nothing but the records a new file is made with, others too, or what nobody
+// knows, since it could not be read to its end.
+enum class Holding { OnlyInstalled, OtherRecords, NotRead };
+
+Holding holdingOf(Context& ctx, FileId id)
 {
     DataFile& f = ctx.file(id);
     QString ignored;
     const std::vector<AnyRecord> installed = installedRecords(id, &ignored);
-    if (f.count() > static_cast<qint64>(installed.size()))
-        return false;
+    const qint64 count = f.count();
+    if (count < 0)
+        return Holding::NotRead;
+    if (count > static_cast<qint64>(installed.size()))
+        return Holding::OtherRecords;
     if (f.setOrderStart(kStoredOrder) != Status::Ok)
-        return false;
-    while (f.next() == Status::Ok)
+        return Holding::NotRead;
+    Status st;
+    while ((st = f.next()) == Status::Ok)
         if (std::none_of(installed.begin(), installed.end(),
                          [&f](const AnyRecord& r) { return r.ref().sameValues(f.buffer()); }))
-            return false;
-    return true;
+            return Holding::OtherRecords;
+    return st == Status::End ? Holding::OnlyInstalled : Holding::NotRead;
 }
 
 // Reads both files in one order side by side; the first difference, or an empty text.
@@ -95,8 +102,11 @@
         std::vector<qint64> made;
         if (target.setOrderStart(kStoredOrder) != Status::Ok)
             return fail(u"файл %1 хранилища назначения не прочитан"_s.arg(def.messageName));
-        while (target.next() == Status::Ok)
+        Status got;
+        while ((got = target.next()) == Status::Ok)
             made.push_back(target.position());
+        if (got == Status::Failed)
+            return fail(u"файл %1 хранилища назначения не прочитан"_s.arg(def.messageName));
         for (qint64 pos : made)
             if (out->remove(def, pos) != EngineStatus::Ok)
                 return fail(u"файл %1: %2"_s.arg(def.messageName, out->errorText()));
@@ -128,7 +138,11 @@
         b.setReadAhead(kReadAhead);
         const qint64 na = a.count();
         const qint64 nb = b.count();
-        if (na < 0 || na != nb)
+        if (na < 0)
+            return fail(u"файл %1 не прочитан"_s.arg(def.messageName));
+        if (nb < 0)
+            return fail(u"файл %1 хранилища назначения не прочитан"_s.arg(def.messageName));
+        if (na != nb)
             return fail(u"в файле %1 после переноса %2 записей вместо %3"_s.arg(def.messageName).arg(nb).arg(na));
         for (int key = kStoredOrder; key < static_cast<int>(def.keys.size()); ++key)
             if (const QString diff = compareInOrder(a, b, key); !diff.isEmpty())
@@ -156,11 +170,17 @@
     return true;
 }
 
-// Whether every file of the target holds nothing but what a new file is made with; the reason when not.
+// Whether every file of the target holds nothing but what a new file is made with; the reason when not, or when
+// a file could not be read to tell.
 bool targetEmpty(Context& dst, QString* error)
 {
     for (FileId id : kAllFiles) {
-        if (!holdsOnlyInstalled(dst, id)) {
+        const Holding holding = holdingOf(dst, id);
+        if (holding == Holding::NotRead) {
+            *error = u"файл %1 хранилища назначения не прочитан"_s.arg(fileDef(id).messageName);
+            return false;
+        }
+        if (holding == Holding::OtherRecords) {
             *error = u"в хранилище назначения уже есть записи файла %1: перенос делается только в пустое"_s.arg(
                 fileDef(id).messageName);
             return false;
